The tests for reading a whole file never go through a symbolic link, although the reader is documented to follow links. Cover a link to an ordinary file, which must give that file's bytes, and links to a folder and a pipe, which must be refused with the buffer left empty. Otherwise a change in link handling could go unnoticed.

`ReadWholeFile` is documented to judge a path by what is there after following links: a folder or a pipe is `NotRegular`, and it is never opened. The refusal test checks the path `pipe` directly, with the buffer and with a vector, and expects `NotRegular` from both and an empty vector. That path is the pipe itself, so the check says nothing about a path that only points to one. A reader that switched from `stat` to `lstat` semantics would probably still pass here while treating every link wrongly.

Both directions need a case. A reader that refuses every link would satisfy checks on a linked folder and pipe, so a linked regular file has to be read successfully as well. I give that success its own test, because the existing test beside it is about refusals. The refused links fit at the end of the refusal test, where `folder` and `pipe` already exist and `bytes` is at hand to refill the buffer. Without that refill, `buffer` would already be empty from the previous refusal, and the emptiness check would prove nothing.

For the successful read, the target holds 5000 bytes while the link's own text is `target`, which is 6 bytes long. A reader that took its size from the link would therefore come back with the wrong length, and `Holds` compares the size as well as the bytes. I read the link into a `TByteBuffer` and into a vector, since these are two overloads. In the refusal test, reading `pipe` gives `NotRegular` today, and the new loop expects the same answer for `pipe-link` and for `folder-link`, each starting from a filled buffer.

The links use relative targets, so they resolve inside the temporary folder wherever that folder lies. I leave out a link whose target does not exist, because the documentation does not spell out that case as clearly. A linked pipe opened by mistake could block the test instead of failing it, but the direct pipe check carries the same risk. The loop streams the link's name into its checks, so a failure says which kind of target went wrong. Only documented behaviour is pinned down, so the reader itself should need no change.

@@ -117,6 +117,19 @@
     }
 }
 
+// The link's own size is the length of its target's name, far from the 5000 bytes expected here.
+TEST_F(ReadWholeFileTest, ReadsTheFileALinkPointsTo) {
+    const auto bytes = Pattern(5000, 11);
+    Write("target", bytes);
+    fs::create_symlink("target", dir.Path() / "link");
+    TByteBuffer buffer;
+    ASSERT_EQ(ReadWholeFile(dir / "link", buffer), ReadResult::Ok);
+    EXPECT_TRUE(Holds(buffer, bytes));
+    std::vector<std::uint8_t> vector;
+    ASSERT_EQ(ReadWholeFile(dir / "link", vector), ReadResult::Ok);
+    EXPECT_EQ(vector, bytes);
+}
+
 // On each refusal the buffer or vector is emptied, so stale bytes from a previous read cannot pass
 // for the file.
 TEST_F(ReadWholeFileTest, RefusesWhatIsNotARegularFileAndLeavesTheBufferEmpty) {
@@ -135,6 +148,14 @@
     std::vector<std::uint8_t> vector(bytes);
     EXPECT_EQ(ReadWholeFile(dir / "pipe", vector), ReadResult::NotRegular);
     EXPECT_TRUE(vector.empty());
+    // A link is judged by what it points to.
+    for (const char* target : {"folder", "pipe"}) {
+        const std::string link = std::string(target) + "-link";
+        fs::create_symlink(target, dir.Path() / link);
+        buffer.assign(bytes.data(), bytes.size());
+        EXPECT_EQ(ReadWholeFile(dir / link, buffer), ReadResult::NotRegular) << link;
+        EXPECT_TRUE(buffer.empty()) << link;
+    }
 }
 
 // CompressBytes on the buffer's bytes must give what compressing the text gives, both for a small
